The tests for the twips conversions stop at single values and one four-number rectangle. The size form, the form that takes a QRect and the way back from pixels to twips have no checks, and neither does a float argument, although PhotoFit keeps its offsets as floats. A slip in any of these could shift or resize controls by a pixel without a failing test. Please cover these forms, including values that fall between pixels and negative positions, and add further values next to the rounding limit for single values. The existing expectations must stay.

The header behind these tests declares more than the tests use. twipsToPixels exists for an int, a double, a pair of ints that gives a QSize, a QRect, and four ints that give a QRect. pixelsToTwips goes the other way and returns a double. The current test compares the double overload with the expected pixels, repeats that with the int overload for rows marked integral, and finishes with one four-argument call. The size form, the QRect form and pixelsToTwips are left without a check.

That matters because these forms are separate overloads. Each one hands its parts to the single-value conversion, so a swapped width and height, or a top passed where a left belongs, would not disturb the single-value rows. On screen it would show as a misplaced or misshapen control. The tests should pin each form on its own.

The four-argument check has a weakness too. It uses 1200, 840, 1695 and 270, which are all exact multiples of 15, so they give 80, 56, 113 and 18 with no rounding at all. An implementation that converted the right and bottom edges and subtracted would pass it just as well. The check is worth keeping, but it needs company from values that do not divide evenly.

The rectangle QRect(8, 8, 8, 8) makes that difference visible. Converted value by value, each 8 rounds to 1, so the result is QRect(1, 1, 1, 1). Converted by edges, the right edge at 16 twips also rounds to pixel 1, and the width would collapse to 0. The header converts each value separately, so the row expects 1 and would catch a change to the edge-based reading.

I want the QRect form and the four-argument form to share one table, because they describe the same operation with the arguments packed differently. Each row holds a rectangle in twips and one in pixels, and the test calls both forms. The present four-number example becomes the first row, so its expectation survives and now applies to the QRect form as well. Two separate tests would only repeat the same numbers.

For sizes I take the 3615 by 3255 photo picker frame, which is 241 by 217 pixels. The two sides differ, so a swap fails. A 7 by 8 size goes to 0 by 1, which puts the two sides on opposite sides of the rounding limit, and a 0 by 0 size stays empty.

The float argument is the most interesting gap. PhotoFit stores left, top, width and height as floats, while the single-value overloads take an int or a double. C++ ranks float to double as a promotion and float to int as a conversion, so the double overload wins today. Nothing in the tests says that this choice is needed, though.

The value 247.5 shows why it is. Through the double overload it is 16.5 pixels, and half a pixel rounds away from zero to 17. Cut to the int 247 first, it would be (247 + 7) / 15 in integer arithmetic, which is 16. The present lines check only the double 247.5 and would miss that. The new lines also pass float(twips) for each row and expect the same pixels. The fractional rows in the table are safe for this, since 247.5, 627.5 and -772.5 are exact in a float and 7.4 is nowhere near a rounding limit.

The single-value table can be sharper close to the limits. The positive integral rows around 1695 and 9750 are exact multiples, and the negative ones stop at -8 and -7. I add 22 and 23, which give 1 and 2, and their mirror images -22 and -23, which give -1 and -2. A negative multiple, -1695, gives -113. Together they show that the limit repeats beyond the first pixel on both sides of zero.

For exact halves, 7.5 and -7.5 are the smallest cases: 0.5 pixel goes to 1 and -0.5 pixel goes to -1. They sit well beside 7.4, which goes to 0. They are not integral, so they stay out of the int overload, where they would be cut to 7 and -7 and give 0.

For pixelsToTwips I check the product directly and then the way back. Zero, small positive and small negative counts cover the ordinary range, with -52 pixels giving -780 twips. Because twipsToPixels rounds to the nearest pixel, any whole twip count up to 7 away from a pixel's exact position must come back to that pixel. For 1 pixel that means 8, 15 and 22 twips all give 1. I write that as three comparisons per row, because it ties the two directions together.

One larger row guards the return type. 200000000 pixels are 3000000000 twips, which is more than a 32-bit int can hold. The header converts the pixel count to double before multiplying, so the result is exact, and dividing by 15 brings it back to 200000000, which does fit an int. If the multiplication were ever done in int, this row would overflow while the small ones still passed.

The present test asserts at compile time that 1200 twips are 80 pixels, but only for the int overload. The double overload and pixelsToTwips are constexpr as well, so a static_assert for each costs one line and keeps them usable in constants. I leave the existing assertion in place and correct its comment to speak of both overloads.

The rest is upkeep. The new tests need their data and test slots declared, and the names must not confuse the calls: a slot named pixelsToTwips hides the free function inside the class, so calls keep the mb:: prefix that the present test already uses. QRect and QSize now appear in the test columns, so I include their headers directly. Of the conversions, the opening comment mentions only rounding twips to pixels, so it should also mention sizes, rectangles and the way back. Nothing outside the tests has to change, since each new expectation follows from the conversions as they are declared now.

@@ -1,6 +1,7 @@
 /*
  * Checks how fitPhoto scales a photo's natural size in twips into a display frame and centres it,
- * and how twipsToPixels rounds twips to pixels at 15 twips per pixel. Each fitting row gives a
+ * how twipsToPixels rounds single values, sizes and rectangles to pixels at 15 twips per pixel,
+ * and how pixelsToTwips takes whole pixels back to twips. Each fitting row gives a
  * frame, a natural size and the expected size and offsets. The test recomputes these and checks
  * that one scale factor serves both directions. In these rows, photos wider than 3000 fit into a
  * 3000 x 3000 box, while narrower ones are brought to exactly 3000 wide whatever their height.
@@ -8,6 +9,8 @@
 #include "core/photo/PhotoFit.h"
 #include "core/common/Twips.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 using namespace mb;
@@ -21,6 +24,12 @@
     void withoutPhoto();
     void twipsToPixels_data();
     void twipsToPixels();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
+    void twipsSizeToPixels_data();
+    void twipsSizeToPixels();
+    void twipsRectToPixels_data();
+    void twipsRectToPixels();
 };
 
 void TestPhotoFit::fitsIntoFrame_data()
@@ -125,15 +134,24 @@
     QTest::newRow("15") << 15.0 << true << 1;
     QTest::newRow("1695") << 1695.0 << true << 113;
     QTest::newRow("9750") << 9750.0 << true << 650;
+    // The limit repeats in the next pixel: 22 / 15 is about 1.47 and 23 / 15 is about 1.53.
+    QTest::newRow("22 rounds down") << 22.0 << true << 1;
+    QTest::newRow("23 rounds up") << 23.0 << true << 2;
     // Negative values round symmetrically: -8 gives -1 and -7 gives 0.
     QTest::newRow("-8") << -8.0 << true << -1;
     QTest::newRow("-7") << -7.0 << true << 0;
+    QTest::newRow("-22") << -22.0 << true << -1;
+    QTest::newRow("-23") << -23.0 << true << -2;
+    QTest::newRow("-1695") << -1695.0 << true << -113;
     // Exact halves round away from zero: 247.5 / 15 = 16.5 gives 17, and -772.5 / 15 = -51.5 gives
     // -52.
     QTest::newRow("247.5 is 16.5 px") << 247.5 << false << 17;
     QTest::newRow("627.5") << 627.5 << false << 42;
     QTest::newRow("-772.5 is -51.5 px") << -772.5 << false << -52;
     QTest::newRow("7.4") << 7.4 << false << 0;
+    // The smallest halves, on both sides of zero.
+    QTest::newRow("7.5 is 0.5 px") << 7.5 << false << 1;
+    QTest::newRow("-7.5 is -0.5 px") << -7.5 << false << -1;
 }
 
 void TestPhotoFit::twipsToPixels()
@@ -144,10 +162,76 @@
     QCOMPARE(mb::twipsToPixels(twips), pixels);
     if (integral)
         QCOMPARE(mb::twipsToPixels(int(twips)), pixels);
-    // The int overload is usable at compile time. The four-argument form converts x, y, width and
-    // height separately, for example 840 / 15 = 56 and 270 / 15 = 18.
+    // PhotoFit keeps its offsets as floats, and they must reach the double overload: cut to an int
+    // first, 247.5 would give 16 instead of 17.
+    QCOMPARE(mb::twipsToPixels(float(twips)), pixels);
+    // Both overloads are usable at compile time.
     static_assert(mb::twipsToPixels(1200) == 80);
-    QCOMPARE(mb::twipsToPixels(1200, 840, 1695, 270), QRect(80, 56, 113, 18));
+    static_assert(mb::twipsToPixels(247.5) == 17);
+}
+
+void TestPhotoFit::pixelsToTwips_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("twips");
+    QTest::newRow("0") << 0 << 0.0;
+    QTest::newRow("1") << 1 << 15.0;
+    QTest::newRow("113") << 113 << 1695.0;
+    QTest::newRow("-1") << -1 << -15.0;
+    QTest::newRow("-52") << -52 << -780.0;
+    // 3000000000 twips do not fit a 32-bit int, so the product must be formed as a double.
+    QTest::newRow("200000000") << 200000000 << 3000000000.0;
+}
+
+void TestPhotoFit::pixelsToTwips()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, twips);
+    QCOMPARE(mb::pixelsToTwips(pixels), twips);
+    // The way back gives the same pixel, also from 7 twips to either side.
+    QCOMPARE(mb::twipsToPixels(twips), pixels);
+    QCOMPARE(mb::twipsToPixels(twips - 7), pixels);
+    QCOMPARE(mb::twipsToPixels(twips + 7), pixels);
+    static_assert(mb::pixelsToTwips(80) == 1200.0);
+}
+
+void TestPhotoFit::twipsSizeToPixels_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("empty") << 0 << 0 << QSize(0, 0);
+    QTest::newRow("picker frame") << 3615 << 3255 << QSize(241, 217);
+    QTest::newRow("sides round separately") << 7 << 8 << QSize(0, 1);
+}
+
+void TestPhotoFit::twipsSizeToPixels()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, pixels);
+    QCOMPARE(mb::twipsToPixels(width, height), pixels);
+}
+
+void TestPhotoFit::twipsRectToPixels_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    // x, y, width and height are converted separately, for example 840 / 15 = 56 and 270 / 15 = 18.
+    QTest::newRow("whole pixels") << QRect(1200, 840, 1695, 270) << QRect(80, 56, 113, 18);
+    QTest::newRow("values round separately") << QRect(7, 8, 22, 23) << QRect(0, 1, 1, 2);
+    // The right edge at 16 twips also rounds to pixel 1, so a width taken from the edges would be 0.
+    QTest::newRow("width not from edges") << QRect(8, 8, 8, 8) << QRect(1, 1, 1, 1);
+    QTest::newRow("negative position") << QRect(-8, -7, 15, 30) << QRect(-1, 0, 1, 2);
+}
+
+void TestPhotoFit::twipsRectToPixels()
+{
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
+    QCOMPARE(mb::twipsToPixels(twips), pixels);
+    // The four-argument form must agree with the QRect form.
+    QCOMPARE(mb::twipsToPixels(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
 }
 
 QTEST_GUILESS_MAIN(TestPhotoFit)
